The form file tests leave gaps around simple button settings. None of them loads a disabled button, a mouse pointer, click and hover sounds, or the grey flag that has no property name. Form text is reloaded with default options only, so those settings also go unchecked in design mode. Colour, pointer, width and colour scheme limits are tested from one side at most.

Please cover these settings in run and design mode, and check that enabled, grey, weight and gradient values equal to their write defaults are not saved. Also check that colours and pointers at their limits load, and that values just past the untested limits are refused.

I start with the fixture, because it decides what the tests can ask for. `Reload` takes only the text and passes `{}` to `FormFromText` as the load options. A test that wants form text in design mode therefore has to bypass the helper and repeat the application and registry arguments. That is a small obstacle, but it makes it easy to test the defaults and nothing else.

The second gap concerns which stored values are tested. `TestButton` has several plain settings in its property table: `Enabled`, the `MPTR` integer, two sound strings, the `Weight` float and the `NGREY` flag. `NGREY` is the odd one, because its table entry has an empty property name. No property call can set it by name, so a stored key is the natural way for a form file test to reach it.

I let `Reload` take a `FormLoadOptions` argument that defaults to `{}`. Calls that pass only text keep compiling and still load with default options, while a new test can write `FormLoadOptions{.UserMode = false}`. A separate design-mode helper would also work, but it would duplicate the same call to `FormFromText` for the sake of one field. The comment above `Reload` says that it loads with default options, so it has to change as well.

I also want a short way to write a form with one button. `ButtonFormText` wraps a list of properties in a version 1 form containing a `TestButton` named `b1`. The new tests then show only the stored values they are about. I prefer this to adding more settings to the large form in `SetUp`, because that form is shared and `NGREY` could not be set there through a property name anyway.

The main new test loads one text twice, once with `UserMode` true and once with it false. It expects `Enabled()` to be false, `Grey()` to be true, `MousePointer()` to be 11, and the two sounds and the weight to match the text. Each result is saved and loaded again in the same mode, and the second save must equal the first. Finally the saves from the two modes are compared, because the mode is a load option and should not leak into the stored form.

The `extra` bag needs its own check there. `TestButton` clears it on every read and then keeps each entry whose key `FindByKey` does not know. If `NGREY` were treated as unknown because it has no property name, it would still be written back from `extra`, so a round trip alone could look correct. Requiring `extra` to be empty, together with `Grey()` being true, separates a value that reached its field from one that was merely carried along.

Next come the write defaults. `Enabled`, `NGREY` and `Weight` use the same default for writing and reading: true, false and 1.5. Leaving them out of the file loses nothing. `GradientColor1` has a write default of 0 but a read default of `kGradientReadDefault`, so leaving it out changes what the next load gives. I want both situations in one test, since the contrast is the point.

For a concrete case, take a button whose text contains `"GradientColor1": 0`. The key is present, so the first load should give 0. The save then omits it because 0 is the write default, and loading that saved text gives `RGB(217, 235, 255)`. `Weight` at 1.5 is omitted too, yet it comes back as 1.5. The test looks for the quoted key rather than a key and value, so it also fails if the key is stored with some other value.

The limits need tests on both sides of the line. A refused value shows where the range is said to end, but it does not show that the last permitted value is accepted. For colours the range runs from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of the same 32 bits. So -1 and 4294967295 should both load as `0xFFFFFFFFu`, and both should be saved as 4294967295.

I include -2147483633 as well, although it is not a limit. It is the signed spelling of `0x8000000F`, a system colour, and it should be saved as 2147483663. That is the more ordinary use of a negative colour, and it shows that the top bit survives with other bits set beside it. The row for -2147483648 checks the top bit alone and is saved as 2147483648.

For `MPTR` I take the ends from `std::numeric_limits<int16_t>`, because the table declares the value as `int16_t`. The expected results are then -32768 and 32767, both in the loaded button and in the saved text. This is a reason to include `<limits>` directly instead of relying on another header to provide it. These tests only load and save and never show the form, so whether such a pointer value means anything on screen probably does not matter here.

The refused values fit into the existing table of bad files, so they get the same checks on error number, description and top-level windows. The `colorScheme` row there has 3 as its only value, although its message gives a range from -1 to 2. I add -2 with the same expected message. The other additions are a colour of -2147483649, pointers of 32768 and -32769, and a width of 491506. The last of these is one more than 491505, the largest width a form file may store.

I also add `"NGREY": 1` to that table and expect "expected true or false" at `controls[2].properties.NGREY`. This makes a flag without a property subject to the same type rule as a named Boolean. If it were handled as an unknown key, the number would probably be accepted and kept, so this row checks the same distinction from the refusing side.

I leave some tempting cases out. I do not assert which mode the default options select, because the new test names the mode each time. I also do not test a non-finite weight or an out-of-range height, since neither belongs to the settings and limits I am covering. No existing check is loosened, and everything new describes how the library should already read and write these values, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "error_number.h"
 #include <corvana/framework/form_file.h>
@@ -21,6 +22,13 @@
   pixels.At(1, 0) = 0x80FF0000u;  // half-transparent red: alpha must survive
   pixels.At(2, 1) = 0x00000000u;
   return std::make_shared<Picture>(type, std::move(pixels));
+}
+
+// The text of a form file with one button, b1, that has the given properties. Tests about single
+// stored values use it, so that they show only those values.
+std::string ButtonFormText(const std::string& properties) {
+  return R"({"corvanaForm": 1, "controls": [{"type": "TestButton", "name": "b1", "properties": {)" + properties +
+         "}}]}";
 }
 
 // Builds a form that covers each kind of stored value: form settings, a frame containing a button,
@@ -61,8 +69,11 @@
     form->ExtenderOf(cancel).TabIndex(0);
   }
 
-  // Loads with default options and the test registry, so the test controls' type names resolve.
-  std::unique_ptr<Form> Reload(const std::string& text) { return FormFromText(app, text, {}, TestRegistry()); }
+  // Loads with the test registry, so the test controls' type names resolve. The options are the
+  // defaults unless a test passes its own.
+  std::unique_ptr<Form> Reload(const std::string& text, const FormLoadOptions& options = {}) {
+    return FormFromText(app, text, options, TestRegistry());
+  }
 };
 
 TEST_F(FormFileTest, ASavedFormLoadsAsTheSameForm) {
@@ -105,6 +116,38 @@
   EXPECT_EQ(CStr(loaded->Controls("txtNote")->GetProperty("Text")), "a\nb");
 }
 
+TEST_F(FormFileTest, PlainSettingsLoadTheSameInBothModes) {
+  // NGREY is in the property table without a property name, so only its key leads to the flag.
+  const std::string text = ButtonFormText(
+      R"("Caption": "&Go", "Enabled": false, "NGREY": true, "MPTR": 11, "SoundClick": "click.wav",
+         "SoundHover": "hover.wav", "Weight": 2.5)");
+  std::string saved[2];
+  for (bool userMode : {true, false}) {
+    SCOPED_TRACE(userMode ? "run mode" : "design mode");
+    const FormLoadOptions options{.UserMode = userMode};
+    auto loaded = Reload(text, options);
+    EXPECT_EQ(loaded->UserMode(), userMode);
+    auto& button = static_cast<TestButton&>(*loaded->Controls("b1"));
+    EXPECT_EQ(button.Caption(), "&Go");
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_TRUE(button.Grey());
+    EXPECT_EQ(button.MousePointer(), 11);
+    EXPECT_EQ(button.SoundClick(), "click.wav");
+    EXPECT_EQ(button.SoundHover(), "hover.wav");
+    EXPECT_FLOAT_EQ(button.Weight(), 2.5f);
+    // The table knows every key above, so none may end up among the kept unknown keys.
+    EXPECT_TRUE(button.extra.begin() == button.extra.end());
+
+    saved[userMode] = FormToText(*loaded);
+    for (const char* entry : {"\"Enabled\": false", "\"NGREY\": true", "\"MPTR\": 11", "\"SoundClick\": \"click.wav\"",
+                              "\"SoundHover\": \"hover.wav\"", "\"Weight\": 2.5"})
+      EXPECT_NE(saved[userMode].find(entry), std::string::npos) << entry;
+    EXPECT_EQ(FormToText(*Reload(saved[userMode], options)), saved[userMode]);
+  }
+  // The mode is a load option and leaves no trace in the stored form.
+  EXPECT_EQ(saved[0], saved[1]);
+}
+
 TEST_F(FormFileTest, ValuesEqualToTheirWriteDefaultComeBackAsReadDefaults) {
   auto& cancel = static_cast<TestButton&>(*form->Controls("cmdCancel"));
   // These values match their write defaults, so loading applies read defaults instead.
@@ -122,6 +165,25 @@
   EXPECT_NE(FormToText(*loaded), text);          // the quirk is the stored format's, not the file's
 }
 
+TEST_F(FormFileTest, ValuesEqualToTheirWriteDefaultAreNotWritten) {
+  auto loaded =
+      Reload(ButtonFormText(R"("Enabled": true, "NGREY": false, "Weight": 1.5, "GradientColor1": 0)"));
+  // A stored 0 loads as 0; only the next save drops it.
+  EXPECT_EQ(static_cast<TestButton&>(*loaded->Controls("b1")).GradientColor1(), 0u);
+  std::string text = FormToText(*loaded);
+  for (const char* key : {"\"Enabled\"", "\"NGREY\"", "\"Weight\"", "\"GradientColor1\""})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+
+  // The first three read and write with the same default, so leaving them out loses nothing.
+  // GradientColor1 has a read default of its own.
+  auto again = Reload(text);
+  auto& restored = static_cast<TestButton&>(*again->Controls("b1"));
+  EXPECT_TRUE(restored.Enabled());
+  EXPECT_FALSE(restored.Grey());
+  EXPECT_FLOAT_EQ(restored.Weight(), 1.5f);
+  EXPECT_EQ(restored.GradientColor1(), kGradientReadDefault);
+}
+
 TEST_F(FormFileTest, ColoursAreWrittenUnsignedAndPicturesAsPng) {
   std::string text = FormToText(*form);
   // 2147483663 is 0x8000000F written as unsigned decimal rather than as the negative Long it is in
@@ -131,6 +193,32 @@
   EXPECT_NE(text.find("\"picture\": \"iVBORw0KGgo"), std::string::npos);  // PNG signature in base64
   // The byte array set on cmdSave in SetUp is stored as base64 under "bytes".
   EXPECT_NE(text.find("\"bytes\": \"AAEC/4A=\""), std::string::npos);
+}
+
+TEST_F(FormFileTest, NumbersAtTheEndsOfTheirRangesLoad) {
+  struct Row {
+    const char* stored;
+    OLE_COLOR color;
+    const char* saved;
+  };
+  // A colour may be stored as a signed or an unsigned 32-bit number and is saved unsigned.
+  // -2147483633 is 0x8000000F as a signed Long.
+  const Row rows[] = {{"-2147483648", 0x80000000u, "2147483648"},
+                      {"-2147483633", 0x8000000Fu, "2147483663"},
+                      {"-1", 0xFFFFFFFFu, "4294967295"},
+                      {"4294967295", 0xFFFFFFFFu, "4294967295"}};
+  for (const Row& row : rows) {
+    auto loaded = Reload(ButtonFormText(std::string("\"BCOL\": ") + row.stored));
+    EXPECT_EQ(static_cast<TestButton&>(*loaded->Controls("b1")).BackColor(), row.color) << row.stored;
+    EXPECT_NE(FormToText(*loaded).find(std::string("\"BCOL\": ") + row.saved), std::string::npos) << row.stored;
+  }
+
+  for (int16_t pointer : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    const std::string entry = "\"MPTR\": " + std::to_string(pointer);
+    auto loaded = Reload(ButtonFormText(entry));
+    EXPECT_EQ(static_cast<TestButton&>(*loaded->Controls("b1")).MousePointer(), pointer);
+    EXPECT_NE(FormToText(*loaded).find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST_F(FormFileTest, KeysOutsideTheTableKeepTheirValues) {
@@ -244,6 +332,19 @@
       {"controls not a list", R"({"corvanaForm": 1, "controls": {}})", "controls: expected an array"},
       {"colour scheme out of range", R"({"corvanaForm": 1, "colorScheme": 3})",
        "colorScheme: expected a whole number from -1 to 2"},
+      // Values one past a limit, and a flag that has a key but no property name.
+      {"colour scheme below the range", R"({"corvanaForm": 1, "colorScheme": -2})",
+       "colorScheme: expected a whole number from -1 to 2"},
+      {"colour below the range", control(R"("type": "TestButton", "name": "b2", "properties": {"BCOL": -2147483649})"),
+       "controls[2].properties.BCOL: expected a whole number from -2147483648 to 4294967295"},
+      {"integer above the range", control(R"("type": "TestButton", "name": "b2", "properties": {"MPTR": 32768})"),
+       "controls[2].properties.MPTR: expected a whole number from -32768 to 32767"},
+      {"integer below the range", control(R"("type": "TestButton", "name": "b2", "properties": {"MPTR": -32769})"),
+       "controls[2].properties.MPTR: expected a whole number from -32768 to 32767"},
+      {"width above the range", control(R"("type": "TestButton", "name": "b2", "width": 491506)"),
+       "controls[2].width: expected a whole number from 0 to 491505"},
+      {"nameless flag of the wrong type", control(R"("type": "TestButton", "name": "b2", "properties": {"NGREY": 1})"),
+       "controls[2].properties.NGREY: expected true or false"},
   };
   // Counting top-level windows before and after each failure shows that a rejected file leaves no
   // partly built form behind.
